When the seed writer cannot store a seed sheet, it says only "cannot write" and the path, and a failed write can leave a cut-off sheet in the folder, where the fuzzer would take it as a seed. The message should give the system's reason, and a sheet that was not fully written should not stay behind.

Today one condition covers three different failures: `fopen` returning null, a short `fwrite`, and a failing `fclose`. All three end in the same "cannot write" message with only the path, so a mistyped folder, missing permissions and a full disk look alike. The condition also short-circuits: after a short `fwrite`, `fclose` is never called. In neither write failure is the file removed, so whatever part of the text reached the disk stays in the folder under the seed's name.

I split the opening from the writing, because they need different treatment. If `fopen` fails there is nothing to close or remove, and `errno` can go straight into the message. Once the file is open, it has to be closed whatever `fwrite` returned. I save `errno` right after `fwrite`, because `fclose` may overwrite it, and I take the value from `fclose` only when the write itself had succeeded. The first failure is therefore the one reported. A separate `written` flag decides success, so the result does not depend on `errno` being nonzero. A sheet is small, so its text probably sits in the stdio buffer until `fclose`, which makes that second check the one most likely to catch a full disk.

Given a folder `missing` that does not exist, the present lines print "cannot write missing/a.cue" for a seed called `a.cue`. The new ones print "cannot open missing/a.cue: No such file or directory" on a typical Linux system. On a full disk where `fclose` fails, the present lines print "cannot write out/a.cue" and leave an empty or partial file. The new ones add ": No space left on device" and remove that file.

Removing the file loses no earlier good seed, since mode "wb" has already truncated whatever stood at that path. I ignore the result of `std::remove`, because the write error is the one worth reporting. The exit status stays 1 for these failures. A test should run the program with a missing folder and check the reason in the message. It should also place a symlink to `/dev/full` under a seed's name, then check that the run fails and that the link is gone.

@@ -4,7 +4,9 @@
 
 #include "platform/media/cue_sheet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -58,10 +60,23 @@
     }
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
     const std::string text = seed.text;
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-        std::fclose(file) != 0) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // Closed either way; a full disk may show only here, when the buffer is flushed.
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) {
+      std::remove(path.c_str());  // a cut-off sheet is no seed
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(),
+                   std::strerror(reason));
       return 1;
     }
   }
